The test input module hides some of its failures. If the pointer or keyboard cannot be added, or weston's event loop cannot watch the FIFO, it still logs that it is reading and loads successfully, so a test sends commands that have no effect. If the FIFO cannot be opened, it stays behind on disk. A command line over 255 bytes is cut short and run anyway, and a read error goes unmentioned. Such setup failures should be logged, fail the load and leave no FIFO; overlong lines should be logged and skipped, and read errors logged.

The module exists so that a test can trust what it writes to the FIFO. Two stretches of code break that trust today. In `wet_module_init`, the results of `weston_seat_init_pointer`, `weston_seat_init_keyboard` and `wl_event_loop_add_fd` are not checked, so the function goes on to log "reading" and return 0 whatever they gave. In `readable`, a line that does not fit in `input->line` is shortened without a word and still passed to `run_command`.

The setup case is the more confusing one to debug. If `wl_event_loop_add_fd` returns NULL, nothing ever calls `readable`, yet the log claims the FIFO is being read. The test's writes succeed into the pipe and nothing moves, so the failure looks like a bug in the shell under test. A missing pointer or keyboard is as bad, because commands arrive for a device that was never set up. The two seat functions return `int`, and a negative value is probably their failure result, in line with the other calls here, so I test for `< 0`.

Each of these failures needs its own message, because they point to different causes. For the event loop I include the path and `strerror(errno)`, as the open failure already does. For the pointer and the keyboard I only say which one could not be added, since I have no reason to believe that `errno` means anything after those calls.

Failing late also means undoing what was done before. The destroy listener is registered only after the event source is created, so on these paths nobody else will release the seat, close the descriptor or remove the FIFO. Repeating that cleanup in three branches invites mistakes, so I put it at the end of the function behind two labels. `release_seat` releases the seat and closes the descriptor, then falls through to `remove_fifo`, which unlinks the path and frees `input`. The open failure jumps straight to `remove_fifo`, since at that point there is no seat and no descriptor. Today that branch frees `input` and returns -1 but leaves the FIFO in place, and a test that waits for the FIFO to appear would probably take it as a sign that the module is ready.

For long lines, the present condition `input->length + 1 < sizeof input->line` stores at most 255 bytes and drops the rest. Take "motion 5", then 246 spaces, then "120": that is 257 bytes. The first 255 end just after the "1", so `run_command` gets a valid command and moves the pointer to (5, 1) instead of (5, 120). With the new code the line is not run, and the log says that a line of 257 bytes was ignored and that the limit is 255.

I considered a separate flag for an overlong line, but `input->length` can carry that information itself. It now counts every byte before the newline, while bytes are stored only as long as they fit in the array. At the newline, a length below `sizeof input->line` means the whole line is there with room for the terminator. Otherwise it is reported, and the length goes back to 0 either way, so the next line starts clean. An ordinary "press" has length 5 and runs as it does now. A larger buffer would only move the point at which a command is silently altered.

The read loop ends when `read` returns 0 or less, and the reason is dropped. The descriptor is non-blocking, so `EAGAIN` is the normal end of a batch and must stay quiet. `EINTR` is harmless too, because the event loop will call again while data is waiting. Any other error gets logged. I keep returning 0 from `readable`, as there is nothing more useful to do there.

A test should pin the boundary: a 255-byte line runs in full, a 256-byte line is logged and not run, and a short command written straight after it still works. The setup failures are harder to provoke, but a forced failure should give a return of -1, one message and no FIFO at the path. The comment at the top of the file describes how lines are handled, so it should state the limit as well.

@@ -13,7 +13,8 @@
  *
  * Each command goes through the compositor's input path as a device's would, so the shell's
  * bindings, grabs and interactive moves see it. Lines written at once are handled at once, so
- * a double click written in one go is one no matter how busy the machine is. */
+ * a double click written in one go is one no matter how busy the machine is. A line of more
+ * than 255 bytes is reported in weston's log and not run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -94,14 +95,25 @@
 		for (ssize_t index = 0; index < count; ++index) {
 			char c = buffer[index];
 			if (c == '\n') {
-				input->line[input->length] = '\0';
-				run_command(input, input->line);
+				if (input->length < sizeof input->line) {
+					input->line[input->length] = '\0';
+					run_command(input, input->line);
+				} else {
+					weston_log("orvex-test-input: ignored a line of %zu bytes, "
+						   "the limit is %zu\n",
+						   input->length, sizeof input->line - 1);
+				}
 				input->length = 0;
-			} else if (input->length + 1 < sizeof input->line) {
-				input->line[input->length++] = c;
+			} else {
+				/* Count what does not fit too, to tell an overlong line. */
+				if (input->length < sizeof input->line)
+					input->line[input->length] = c;
+				++input->length;
 			}
 		}
 	}
+	if (count < 0 && errno != EAGAIN && errno != EINTR)
+		weston_log("orvex-test-input: reading %s: %s\n", input->path, strerror(errno));
 	return 0;
 }
 
@@ -146,16 +158,33 @@
 	input->fd = open(input->path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (input->fd < 0) {
 		weston_log("orvex-test-input: %s: %s\n", input->path, strerror(errno));
-		free(input);
-		return -1;
+		goto remove_fifo;
 	}
 	weston_seat_init(&input->seat, compositor, "orvex-test");
-	weston_seat_init_pointer(&input->seat);
-	weston_seat_init_keyboard(&input->seat, NULL);
+	if (weston_seat_init_pointer(&input->seat) < 0) {
+		weston_log("orvex-test-input: cannot add the pointer\n");
+		goto release_seat;
+	}
+	if (weston_seat_init_keyboard(&input->seat, NULL) < 0) {
+		weston_log("orvex-test-input: cannot add the keyboard\n");
+		goto release_seat;
+	}
 	input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
 					       input->fd, WL_EVENT_READABLE, readable, input);
+	if (input->source == NULL) {
+		weston_log("orvex-test-input: cannot watch %s: %s\n", input->path, strerror(errno));
+		goto release_seat;
+	}
 	input->destroy.notify = destroyed;
 	wl_signal_add(&compositor->destroy_signal, &input->destroy);
 	weston_log("orvex-test-input: reading %s\n", input->path);
 	return 0;
+
+release_seat:
+	weston_seat_release(&input->seat);
+	close(input->fd);
+remove_fifo:
+	unlink(input->path);
+	free(input);
+	return -1;
 }
